The creature tests leave targeting half checked. Most checks on a creature that should leave players alone only say that it is not attacking, so one that follows someone, or keeps a stale target, still passes. Targeting is also exercised with a single player in the world, where any choice of target looks right. The tests should require an uninterested creature to be standing or walking with no target. They should also cover two players at once: a monster's choice between them, an animal drawn to its food, and a peaceful creature that is punched.

The tests around targeting are strict when a creature is engaged and loose when it is not. For the distant monster and the unprovoked bear, the statement is that `state()` is not "attack". For the lamb, the follow table compares `state() == "follow"` with the expected flag and looks at `target()` in the following case alone. An uninterested creature is therefore described by the one thing it is not doing, and its target goes unchecked.

`creatures.h` gives enough to say more. It documents four states, "stand", "walk", "attack" and "follow", and says that `target()` is 0 when there is no object attacked or followed. A creature with no interest in anyone should therefore be in one of the first two states and have a target of 0. That is a positive description, and it implies the present not-attacking check.

The bear shows why this matters. Suppose a fault made it trail alice, so that `state()` were "follow" and `target()` were her id. The present `EXPECT_NE(mob_of(bear)->state(), "attack")` compares "follow" with "attack" and passes, and her health of 20 is untouched as well. Under the new check the state is neither "stand" nor "walk" and the target is not 0, so both expectations fail.

The lamb table has a similar hole. With "default:wood" in hand, a lamb whose state is "walk" but whose target is still alice's id satisfies the present comparison, because "walk" is not "follow" and `c.follows` is false. Nothing then looks at the target. An `else` branch that asks for an idle creature turns that leftover id into a failure.

I put the description into one helper, `expect_idle`, beside `join`. The same two expectations are needed for the far brute, the lamb, the bear and the animal that is not offered its food, and writing them out each time invites the next test to forget the target. The helper takes a short note, because several callers share it and a bare line number inside it would not say which creature or which case failed.

The helper asserts that `mob_of` gives an instance before it reads the state. The assertion ends only the helper, which is acceptable because it is what dereferences the pointer. It accepts both "stand" and "walk", since wandering is random and a test that insisted on one of them would depend on the moment. The failure message includes the actual state, so a wrong value can be read straight from the output.

Where the far brute and the bear are checked, the helper takes the place of the inequality rather than standing next to it. Nothing is loosened: a state that equals "stand" or "walk" cannot equal "attack". The check on how far the distant brute may drift along z stays, as it concerns movement and not intent. I also ask the punched lamb to be idle after its two seconds, because alice's health alone would not reveal a lamb that has taken her as its target and merely fails to hurt her.

The second gap is that the targeting tests have alice alone in the world. With one candidate, picking the nearest, the first to join or the last to join all give her id. The header declares a search called `nearest_player` with a flag for the follow item, so choosing among players is clearly intended behaviour, and it needs at least two of them to be observable.

For the monster I place the brute at x 0 and use two cases. With alice at 3 and bob at -6 it should take alice, and with alice at 6 and bob at -3 it should take bob. Alice joins first both times. A monster that picked the first to join would pass the first case and fail the second, while one that picked the last to join would fail the first. Both distances are inside the brute's view range of 10, so neither player drops out for being too far away.

After one second I check the state, the target and that the brute is within 2.5 nodes of its victim along x. It starts 3 away, so that proves movement without demanding an exact speed. It does not have to stand any particular distance away, since it may already have stopped to hit. The other player must still have 20 health. I leave the victim's health alone, because the number of hits by then is a matter of timing that the damage table is better suited to pin down.

For the animal, distance must not win over food. Alice stands 3 nodes from the lamb and bob 4 nodes on the other side, both within its view range of 5. When she holds wood or nothing and he holds an apple, the lamb should follow bob. When she holds the apple and he holds wood, it should follow alice. That last case rules out a lamb that simply prefers the farther or later player. I do not add a case where both hold apples: the lamb may wander a little before it decides, and distances of 3 and 4 are too close to make that result dependable.

For the peaceful creature, the puncher has to be the one it turns on. The bear stands at x 0 with alice at 1 and bob at -2, and bob throws the punch. A bear that answered a punch by looking for the nearest player would choose alice. I read the state and target before any time passes, in the same way that the single-player test does, and read the target again after four seconds so that a later change of mind is caught too.

Health completes that test. Bob must have lost some, in multiples of the bear's damage of 3, and alice must still have 20 although she stands closer. Without that last check, a bear that held the right target but struck whoever was in reach would go unnoticed. Even four hits in the four seconds would cost 12 of bob's 20 health, so he should not die and blur the result.

I considered also testing that a creature gives up when its target leaves the world or puts the food away. How quickly that happens still has to be checked in the framework, and a guess at the delay would make a brittle test, so I keep to choices that the declared behaviour settles. This file and the fixture already offer everything these cases need, as `join` takes the player's name and `add` places the creatures. Production behaviour is unaffected, and the new cases should simply confirm it.

@@ -14,6 +14,16 @@
     w.run("join " + name + "\ntp " + name + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
           std::to_string(at.z));
     return *w.server().get_player(name);
+}
+
+// A creature with no interest in anyone stands or walks about and has no target. Asking for this
+// says more than "it does not attack": one that follows somebody, or that keeps an old target,
+// fails as well. The note names the creature or case in the failure message.
+void expect_idle(tv::Entity* e, const std::string& note) {
+    const creatures::Mob* mob = mob_of(e);
+    ASSERT_NE(mob, nullptr) << note;
+    EXPECT_TRUE(mob->state() == "stand" || mob->state() == "walk") << note << ": " << mob->state();
+    EXPECT_EQ(mob->target(), 0) << note;
 }
 
 TEST(Mob, EntityTypeCarriesTheDefinition) {
@@ -84,12 +94,33 @@
     // At a run velocity of 2 it could cover about two nodes in the second; 0.8 is asked for, which
     // leaves room for getting up to speed.
     EXPECT_LT(near->pos().x, 5.2);
-    EXPECT_NE(mob_of(far)->state(), "attack");
+    expect_idle(far, "the brute beyond its view range");
     EXPECT_NEAR(far->pos().z, far_z, 1.5);  // at most a little wandering
     w->run("step 3");
     EXPECT_LT(alice.hp(), 20);
     // After four seconds it has closed the six nodes and switched from running to punching.
     EXPECT_EQ(mob_of(near)->animation(), "punch");
+}
+
+// Alice joins first in both cases, so together they show that the distance decides and not the
+// order of joining. Both players are within the brute's view range of 10.
+TEST(Mob, MonsterRunsAtTheNearerOfTwoPlayers) {
+    struct Case { double alice_x; double bob_x; bool takes_alice; };
+    const Case cases[] = {{3, -6, true}, {6, -3, false}};
+    for (const Case& c : cases) {
+        auto w = mob_world();
+        tv::Player& alice = join(*w, "alice", {c.alice_x, 1, 0});
+        tv::Player& bob = join(*w, "bob", {c.bob_x, 1, 0});
+        tv::Entity* brute = add(*w, "mobtest:brute", {0, 1.5, 0});
+        w->run("step 1");
+        const tv::Player& chased = c.takes_alice ? alice : bob;
+        const tv::Player& spared = c.takes_alice ? bob : alice;
+        EXPECT_EQ(mob_of(brute)->state(), "attack") << c.alice_x << " " << c.bob_x;
+        EXPECT_EQ(mob_of(brute)->target(), chased.id()) << c.alice_x << " " << c.bob_x;
+        // It starts 3 away, so this shows that it ran to the one it targets.
+        EXPECT_LT(std::abs(brute->pos().x - chased.pos().x), 2.5) << c.alice_x << " " << c.bob_x;
+        EXPECT_EQ(spared.hp(), 20) << c.alice_x << " " << c.bob_x;
+    }
 }
 
 TEST(Mob, PeacefulCreaturesLeavePlayersAloneUntilOneThatFightsIsHit) {
@@ -103,10 +134,12 @@
     // peaceful and not merely too far away.
     w->run("step 3");
     EXPECT_EQ(alice.hp(), 20);
-    EXPECT_NE(mob_of(bear)->state(), "attack");
+    expect_idle(lamb, "the lamb before any punch");
+    expect_idle(bear, "the bear before any punch");
     w->run("punchobj alice " + std::to_string(lamb->id()));
     w->run("step 2");
     EXPECT_EQ(alice.hp(), 20) << "the lamb does not fight";
+    expect_idle(lamb, "the punched lamb");
     w->run("punchobj alice " + std::to_string(bear->id()));
     // The state is read before another step command, so the punch itself has to turn the bear on
     // its attacker.
@@ -117,6 +150,23 @@
     // How many hits land in four seconds is left open, but the loss must be a multiple of the
     // bear's damage of 3.
     EXPECT_EQ((20 - alice.hp()) % 3, 0) << "hits of 3";
+}
+
+TEST(Mob, PunchedCreatureTurnsOnItsAttackerAndNotOnTheNearerPlayer) {
+    auto w = mob_world();
+    // Alice is the nearer one and does nothing; bob throws the punch from the other side.
+    tv::Player& alice = join(*w, "alice", {1, 1, 0});
+    tv::Player& bob = join(*w, "bob", {-2, 1, 0});
+    tv::Entity* bear = add(*w, "mobtest:bear", standing_position(*creatures::mob_def(w->server(), "mobtest:bear"), {0, 1, 0}));
+    w->run("punchobj bob " + std::to_string(bear->id()));
+    EXPECT_EQ(mob_of(bear)->state(), "attack");
+    EXPECT_EQ(mob_of(bear)->target(), bob.id());
+    w->run("step 4");
+    // It keeps to its attacker, and the blows reach him alone.
+    EXPECT_EQ(mob_of(bear)->target(), bob.id());
+    EXPECT_LT(bob.hp(), 20);
+    EXPECT_EQ((20 - bob.hp()) % 3, 0) << "hits of 3";
+    EXPECT_EQ(alice.hp(), 20) << "she never hit the bear";
 }
 
 TEST(Mob, AnimalFollowsAPlayerHoldingItsFood) {
@@ -136,7 +186,32 @@
             // The lamb starts 4 away, so it must have come at least a node and a half closer; the
             // state alone would not show that it moved.
             EXPECT_LT(tv::distance(lamb->pos(), alice.pos()), 2.5) << "it came to the player";
+        } else {
+            expect_idle(lamb, std::string("the lamb near '") + c.wielded + "'");
         }
+    }
+}
+
+// Alice stands 3 nodes from the lamb and bob 4, on opposite sides and both within its view range
+// of 5. The food decides between them, whichever of the two is nearer.
+TEST(Mob, AnimalFollowsTheHolderOfItsFoodAmongTwoPlayers) {
+    struct Case { const char* alice_holds; const char* bob_holds; bool follows_alice; };
+    const Case cases[] = {
+        {"default:wood", "default:apple", false},
+        {"", "default:apple", false},
+        {"default:apple", "default:wood", true},
+    };
+    for (const Case& c : cases) {
+        auto w = mob_world();
+        tv::Player& alice = join(*w, "alice", {3, 1, 0});
+        tv::Player& bob = join(*w, "bob", {-4, 1, 0});
+        if (*c.alice_holds) w->run(std::string("give alice ") + c.alice_holds);
+        w->run(std::string("give bob ") + c.bob_holds);
+        tv::Entity* lamb = add(*w, "mobtest:lamb", {0, 0.51, 0});
+        w->run("step 1.5");
+        const tv::Player& holder = c.follows_alice ? alice : bob;
+        EXPECT_EQ(mob_of(lamb)->state(), "follow") << c.alice_holds << " " << c.bob_holds;
+        EXPECT_EQ(mob_of(lamb)->target(), holder.id()) << c.alice_holds << " " << c.bob_holds;
     }
 }
 
